In frmListaTarefas::Refrescar, simplify the code that restores the selected task after the list is read again. Today one loop condition mixes the row count with a test for a missing selection, the loop runs on after the task is found, and a variable named chave holds an ID instead of a key. The restored selection and scroll position must stay as they are.

Refrescar takes the ID of the selected row, reads the list again and then walks over the new rows to select the same task. That walk does three jobs in one statement. The loop condition checks the row index and also chave.isEmpty(), although chave cannot change while the loop runs. The nested if looks for the matching row, and its body selects it. Nothing ends the loop at the match, so the remaining rows are still compared. The name chave adds to the confusion, because Id_Da_Chave has already dropped the first character of the stored key and what remains is the ID.

I want the search to be a function of its own that answers one question: which row belongs to this ID, if any. It handles the empty ID once, before the loop, and returns at the first match. Refrescar then only has to select the row if there is one. Adding a break to the present loop would stop the extra comparisons, but the condition would stay mixed and the search would stay tangled with the selection. The function needs only the tree widget and Id_Da_Chave, so it can stand beside Id_Da_Chave as a free function, and the class declaration stays untouched.

Take rows with the keys k7, k42 and k50, with 42 selected before the reload. The present loop compares all three rows and calls setCurrentItem at index 1. The new search compares 7 and 42, returns the second row, and Refrescar selects it. With no selection, chave is empty and the present loop condition fails at index 0, so nothing is selected. The new search returns nullptr straight away, and the result is the same. If task 42 is gone after the reload, neither version finds a match, and neither calls setCurrentItem.

One theoretical difference is two rows with the same ID: the present loop ends on the last of them, while the new search returns the first. The rows come from cmdListarTarefas, which joins each task to its repetition by the repetition's ID, so a task should appear only once and this case should not arise. I keep the explicit test for an empty ID, because a row without a stored key would also give an empty string and could otherwise match. I also keep the null check in Refrescar, so that setCurrentItem is still called only with a real row.

The order of the steps matters and does not change. The ID is copied before Ler_Tarefas, because the old item does not survive the reload, and barra.setValue(lugar) still comes last, so it undoes any scrolling caused by the selection. Lembretes.cpp calls Refrescar on the list when it is the active modal widget, and that call is unaffected. A test should pin down three cases: the selected task is still there, the selected task has been deleted, and nothing was selected. The first of them should also check the scroll position.

@@ -48,6 +48,18 @@
 QString Id_Da_Chave(const QTreeWidgetItem &item)
 {
     return item.data(coluna_tarefa, papel_da_chave).toString().mid(1);
+}
+
+// The row of the task with that ID, or null where the list has none. An empty ID, as there is without a
+// selection, belongs to no row.
+QTreeWidgetItem *Item_Do_Id(const QTreeWidget &lista, const QString &ID)
+{
+    if (ID.isEmpty()) return nullptr;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lista.topLevelItem(i);
+        if (Id_Da_Chave(*item) == ID) return item;
+    }
+    return nullptr;
 }
 
 // Builds one row from the recordset's current record; a null date or time leaves its cell empty.
@@ -156,18 +168,16 @@
 void frmListaTarefas::Refrescar()
 {
     const QTreeWidgetItem *escolhida = Seleccionada();
-    // The key is copied out before the reload, since the item itself is deleted with the list.
-    const QString chave = escolhida == nullptr ? QString() : Id_Da_Chave(*escolhida);
+    // The ID is copied out before the reload, since the item itself is deleted with the list.
+    const QString ID = escolhida == nullptr ? QString() : Id_Da_Chave(*escolhida);
     QScrollBar &barra = *ListViewTarefas->verticalScrollBar();
     // The scroll position is kept as a number and set again after the selection, undoing any
     // scroll that setCurrentItem makes.
     const int lugar = barra.value();
     Ler_Tarefas(Sem_Linhas::Esvazia_A_Lista);
-    // An empty key, from no selection, skips the search; a task that is gone leaves nothing
-    // selected.
-    for (int i = 0; i < ListViewTarefas->topLevelItemCount() && !chave.isEmpty(); ++i)
-        if (QTreeWidgetItem *item = ListViewTarefas->topLevelItem(i); Id_Da_Chave(*item) == chave)
-            ListViewTarefas->setCurrentItem(item);
+    // Without an earlier selection, or with a task that is gone, nothing is selected.
+    if (QTreeWidgetItem *item = Item_Do_Id(*ListViewTarefas, ID))
+        ListViewTarefas->setCurrentItem(item);
     barra.setValue(lugar);
 }
 
